The form tests never check that a window can be used by name while a load procedure is still running. A window whose Form_Load refers to itself, or to another window that refers back, relies on being in the registry by then. If that order changed, the program would load windows without end, yet the current checks would still pass. Please cover a window finding itself during its first and a later load, two windows using each other while loading, and a load procedure using a window that is already loaded. A regression should show as a failed check, not a crash.

The behaviour at stake is the order of two steps on first use. form<T>() creates the window, puts it in the registry and only then calls Form_Load. Because of that order, a load procedure can mention its own window by name, or use a second window that refers back to the first, and get the existing object each time.

The present checks do not depend on that order. TestWindow::Form_Load increments loads and stores isEnabled() in enabledAtLoad, and it asks the registry nothing. The assertions around first.loads in the first-use test run after form<TestWindow>() has returned, and by then the window is registered whichever step came first.

A concrete case shows the gap. Suppose registration moved to after Form_Load. A first use of TestWindow would still end with loads equal to 1, forms::isLoaded<TestWindow>() true and the window hidden, so the present lines would accept it. In the program, however, a Form_Load that names its own window would find nothing registered, create another window, run that window's Form_Load and go on until the stack ran out.

The window already has loadedDuringUnload, a record of what the registry says at unload time, so a matching record for load time fits well. I prefer a pointer, foundDuringLoad, to another bool. A bool would say only that some window of the type is registered, whereas a pointer compared with the address of the returned object says that the registered window is the one being loaded.

The lookup needs a guard. If Form_Load called form<TestWindow>() unconditionally, a regression would make the test itself recurse without end, and the run would die with no useful message. Asking forms::isLoaded<TestWindow>() first avoids this. With the right order the pointer equals the window's address. With the wrong order it stays nullptr and the QCOMPARE fails cleanly.

The self lookup deserves a check on a later load as well as on the first. After an unload and a flush, the object called again is a new one, and its loads count of 1 already shows that Form_Load ran once on it. Comparing again.foundDuringLoad with &again adds that the registry offered this new object during the load.

Two windows that use each other are a separate case, because there the loads are nested. I want one window that uses a second from its Form_Load, and a second that looks for the first from its own. I could give TestWindow and OtherWindow these references, but then any test that loads one of them would also load the other, which would disturb checks on what is loaded. Two dedicated types, CallingWindow and CalledWindow, keep the nesting where it is wanted.

CalledWindow::Form_Load has to be defined after both classes, since it uses CallingWindow as a complete type, and a forward declaration is enough for the pointer member. It carries the same guard as TestWindow, so the cycle cannot run away even if registration comes too late. CallingWindow needs no guard, because the recursion can only continue through CalledWindow, which stops when its caller is not registered.

For the nested load the expected values follow directly. form<CallingWindow>() registers the caller and runs its Form_Load, which loads CalledWindow. That window finds its caller registered and stores its address. Both loads counters end at 1, and each window points at the other. If registration came after Form_Load, called.caller would stay nullptr and the comparison with &calling would fail. CallingWindow also copies called->loads into calledLoads straight after the use, which pins down that the second window's Form_Load has already run when form<CalledWindow>() returns.

The opposite starting point matters too. When CalledWindow is loaded first, no caller is registered, so caller is nullptr. A later first use of CallingWindow must then pick up the existing object: its called pointer equals &called, called.loads stays at 1, and caller is still nullptr because Form_Load has not run a second time. If the load procedure caused a reload instead, either the address or one of those values would give it away.

I extend that case with an unload of the caller alone. After forms::unload<CallingWindow>() and forms::flushUnloaded(), CalledWindow should still be loaded, since unloading by type concerns one window. A fresh CallingWindow then has loads equal to 1 and again points at the same CalledWindow, whose own count is unchanged. I flush before loading again, so the old caller is gone and its state cannot be confused with the new one. None of these windows is shown, so the checks need no waiting for exposure.

The comment at the top speaks of two small windows, which stops being true once there are four, so the number goes. The two new test functions also have to be declared as private slots, or Qt Test would not run them. Nothing in the registry has to change, as the order described above is already what form<T>() does. What remains to be checked is that the existing per-test reset also clears the new windows, which it probably does, since resetProgram() is meant to unload every window.

@@ -1,5 +1,5 @@
 /*
- * Checks how windows are loaded, shown, closed and destroyed, using two small windows that count
+ * Checks how windows are loaded, shown, closed and destroyed, using small windows that count
  * their own procedures. form<T>() is the way in: it creates and loads a window on first use and
  * returns that same object until it is unloaded. Unloading takes the window out of the registry at
  * once, but the object lives on until forms::flushUnloaded(), so tests keep a QPointer and read
@@ -32,11 +32,16 @@
     void Form_Load() override {
         ++loads;
         enabledAtLoad = isEnabled();
+        // Uses the window by name only if the registry has it already. Otherwise form<T>() would
+        // load one window after another without end, a crash in place of a failed check.
+        if (forms::isLoaded<TestWindow>())
+            foundDuringLoad = &form<TestWindow>();
     }
 
     int loads = 0;
     int unloads = 0;
     bool enabledAtLoad = false;
+    TestWindow *foundDuringLoad = nullptr;
     bool loadedDuringUnload = false;
 
 protected:
@@ -61,6 +66,43 @@
     void Form_Unload() override { ++unloads; }
 };
 
+class CallingWindow;
+
+// Loaded by CallingWindow's Form_Load, and looks for that window from its own.
+class CalledWindow : public Form {
+    Q_OBJECT
+public:
+    CalledWindow() : Form("CalledWindow") { setClientTwips(1500, 1500); }
+    void Form_Load() override;
+
+    int loads = 0;
+    CallingWindow *caller = nullptr; // stays null if that window is not loaded yet
+};
+
+// Uses another window by name while it is still loading itself.
+class CallingWindow : public Form {
+    Q_OBJECT
+public:
+    CallingWindow() : Form("CallingWindow") { setClientTwips(1500, 1500); }
+    void Form_Load() override {
+        ++loads;
+        called = &form<CalledWindow>();
+        // Read at once, to show that the other Form_Load has run when form<T>() returns.
+        calledLoads = called->loads;
+    }
+
+    int loads = 0;
+    int calledLoads = 0;
+    CalledWindow *called = nullptr;
+};
+
+// Asks first for the same reason as TestWindow: the two must not load each other without end.
+void CalledWindow::Form_Load() {
+    ++loads;
+    if (forms::isLoaded<CallingWindow>())
+        caller = &form<CallingWindow>();
+}
+
 // Waits for exposure because showing is asynchronous and windowHandle() is null until the native
 // window exists. A failed QVERIFY leaves only this helper, so the calling test carries on with the
 // failure recorded.
@@ -78,6 +120,8 @@
 
     void firstUseLoadsOnce();
     void propertyUseLoadsHidden();
+    void windowsUseEachOtherWhileLoading();
+    void loadProcedureKeepsLoadedWindow();
     void unloadThenUseLoadsAgain();
     void closeRequestRunsUnloadThenUnloads_data();
     void closeRequestRunsUnloadThenUnloads();
@@ -112,6 +156,7 @@
     QCOMPARE(&second, &first);
     QVERIFY(forms::isLoaded<TestWindow>());
     QCOMPARE(first.loads, 1);
+    QCOMPARE(first.foundDuringLoad, &first); // registered before Form_Load ran
     QVERIFY(!first.isVisible());
 }
 
@@ -124,6 +169,37 @@
     QVERIFY(!window.isVisible());
 }
 
+// A window is in the registry before its Form_Load runs, so two windows that use each other while
+// loading end up with one object each.
+void TestForms::windowsUseEachOtherWhileLoading() {
+    CallingWindow &calling = form<CallingWindow>();
+    QVERIFY(forms::isLoaded<CalledWindow>());
+    CalledWindow &called = form<CalledWindow>();
+    QCOMPARE(calling.called, &called);
+    QCOMPARE(called.caller, &calling);
+    QCOMPARE(calling.calledLoads, 1);
+    QCOMPARE(calling.loads, 1);
+    QCOMPARE(called.loads, 1);
+}
+
+void TestForms::loadProcedureKeepsLoadedWindow() {
+    CalledWindow &called = form<CalledWindow>();
+    QVERIFY(!called.caller);
+
+    QCOMPARE(form<CallingWindow>().called, &called);
+    QCOMPARE(called.loads, 1);
+    QVERIFY(!called.caller); // its Form_Load did not run a second time
+
+    // Unloading the caller leaves the other window loaded for the next caller to find.
+    forms::unload<CallingWindow>();
+    forms::flushUnloaded();
+    QVERIFY(forms::isLoaded<CalledWindow>());
+    CallingWindow &again = form<CallingWindow>();
+    QCOMPARE(again.loads, 1);
+    QCOMPARE(again.called, &called);
+    QCOMPARE(called.loads, 1);
+}
+
 void TestForms::unloadThenUseLoadsAgain() {
     QPointer<TestWindow> old = &form<TestWindow>();
     forms::unload<TestWindow>();
@@ -136,6 +212,7 @@
     // The count restarts at 1 because this is a new object; loading the old one a second time
     // would give 2.
     QCOMPARE(again.loads, 1);
+    QCOMPARE(again.foundDuringLoad, &again);
     QVERIFY(forms::isLoaded<TestWindow>());
 }
 
